When a test is saved to a pipe file, its curves are numbered by their place in the list, whatever number they had before. If a curve was removed or the list reordered, the remaining curves silently change number. The curve text files beside the pipe file are matched by number, so they can then end up on the wrong curve. After a successful save, the message list should say which numbered curves got a different number, with the old and new numbers, and stay short when many curves shift together. The written file stays as it is.

The instrumentation writer puts `static_cast<int>(i + 1)` in the curve number column and ignores `CURNO`. The comment above it already states the consequence: after curve 2 of 3 is removed, the file holds 1 and 2, and curve files beside it must follow this numbering. The person saving the test never learns this. `WritePipeFile` returns true once the text is written and says nothing about numbers that changed.

Take a list whose curves have `CURNO` 1 and 3. The present lines write them as 1 and 2, and the call returns true with no word about it. A curve file with extension 3 then belongs to no curve in the new file, and a leftover file with extension 2 would be taken for what used to be curve 3. The load side looks a curve up by the number in the file extension, so such a mix-up probably shows only as odd samples.

One alternative is to write `CURNO` itself. That would change the numbers in saved files, and it would need an answer for curves that have no number or share one. Numbering by place is deliberate according to the comment, so I keep it. I also leave `CURNO` in memory alone, because overwriting it during a save would be a side effect on the caller's records. Renaming curve files is not the writer's job either, since it writes only the pipe file. What is missing is the information, and a message supplies it.

The message belongs in `WritePipeFile`, after the write has succeeded. `FormatInstrumentationSection` is declared const, so it cannot add to `m_messages`, and at that stage it is not yet known whether the file will exist. If the write throws a `CFileError`, the function still returns false before it reaches the new check, so nobody is told about numbers in a file that was not written. The rule for the number itself should exist only once, so I put it into a small helper, `WrittenCurveNumber`, that both the record line and the report use. Otherwise the two could drift apart and the report would become wrong.

One message per curve would be a poor choice: removing the first of 200 curves would produce 199 messages that all say the same thing. I therefore group neighbouring curves that move by the same amount. With `CURNO` values 1, 3, 4, 5 and 9, the file holds 1 to 5 exactly as now, and the single new message lists "3 to 5 as 2 to 4, 9 as 5". For the list with 1 and 3 it lists "3 as 2". A swapped pair, 2 then 1, moves in opposite directions and gives "2 as 1, 1 as 2".

A `CURNO` of 0 needs a decision. It is the record's default, and an extension that reads as 0 names no curve, so no curve file can have belonged to such a curve. I leave these curves out of the report, and they also end a group. A list in which every curve has either 0 or its own place as its number gives an empty text, and then no message is added.

The numbers in `CURNO` come from a text file and may be any int, including the largest. Testing whether one number is the previous one plus 1 could overflow, so I compare the difference between `CURNO` and the written number in `long long`. The end of a group is read from the last record instead of being computed. I join ranges with "to" and not with a hyphen, because a negative number would make a hyphen hard to read.

A test should save the lists 1, 3 and 1, 3, 4, 5, 9 and compare the last message, and should check that a list numbered 1, 2, 3 adds none. It should also cover a curve with `CURNO` 0 in the middle of a shifted group, and a failed write, which must not report any renumbering. Loading the saved file again should still give curve numbers from 1 upward, which shows that the file content has not changed.

@@ -99,6 +99,42 @@
     // still gets its full number of fields. It is static because the function returns a reference.
     static const T none{};
     return i < list.size() ? list[i] : none;
+}
+
+// The number a curve gets in the written file: its place in the list, from 1.
+int WrittenCurveNumber(std::size_t i)
+{
+    return static_cast<int>(i + 1);
+}
+
+// "4" for a single curve, "4 to 7" for several in a row.
+std::string CurveRange(int first, int last)
+{
+    return first == last ? tca::IntToText(first) : tca::IntToText(first) + " to " + tca::IntToText(last);
+}
+
+// The curves that are written with another number than their CURNO, in list order and with
+// neighbours that move by the same amount taken together: "3 to 5 as 2 to 4, 9 as 5". Curves with
+// CURNO 0 never had a number to lose and are left out. Empty when there is nothing to tell.
+std::string RenumberedCurves(const std::vector<CTcaInstInfo>& insts)
+{
+    // In long long, because CURNO may be any int that a file held.
+    const auto shift = [&insts](std::size_t i) {
+        return static_cast<long long>(insts[i].CURNO) - WrittenCurveNumber(i);
+    };
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < insts.size(); first = next) {
+        next = first + 1;
+        if (insts[first].CURNO == 0 || shift(first) == 0)
+            continue;
+        while (next < insts.size() && insts[next].CURNO != 0 && shift(next) == shift(first))
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += CurveRange(insts[first].CURNO, insts[next - 1].CURNO) + " as " +
+                CurveRange(WrittenCurveNumber(first), WrittenCurveNumber(next - 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -478,6 +514,11 @@
     } catch (const platform::CFileError&) {
         return false;
     }
+    // Told only once the file exists. The records keep their CURNO; only the file has the new numbers.
+    const std::string renumbered = RenumberedCurves(m_insts);
+    if (!renumbered.empty())
+        m_messages.push_back("File " + path + " has new curve numbers: " + renumbered +
+                             "; curve files beside it must use them");
     return true;
 }
 
@@ -569,8 +610,8 @@
         CLine line;
         // Curves are numbered by their place in the list, from 1, and CURNO is not used: after
         // curve 2 of 3 is removed, the file holds 1 and 2. Curve files beside it are matched by
-        // number, so they must follow this numbering.
-        line << c.VEHNO << static_cast<int>(i + 1) << c.SUBTYP << c.TRINUM << c.DEPVAR << c.INSMAN << c.INIVEL
+        // number, so they must follow this numbering; WritePipeFile reports the numbers that change.
+        line << c.VEHNO << WrittenCurveNumber(i) << c.SUBTYP << c.TRINUM << c.DEPVAR << c.INSMAN << c.INIVEL
              << c.CATDISBL << c.CATDISBLD << c.CATRD << c.CATRDD << c.INSAUX1 << c.ALERTLCT << c.INSAUX2 << c.DELT
              << c.CHANTYP << c.XUNITS << c.YUNITS << c.INSAUX3 << c.DCFREQ << c.INSAUX4 << c.NFP << c.NLP
              << c.DASTAT << c.INSAUX5 << c.CALDAT << c.DHLAMP << c.DUBEAM << c.INSCOM;
